When a ray tube gives up, its failure text says too little to act on. The box-limit message says that more than 400000 boxes are needed, but not how far down the ray the proof got or how small the squares had become. The message about not following the ray below some t does not say which check kept refusing the squares. These failures have different remedies, so the texts should carry that information. Keep the present wording as the start of each message, and leave the proof itself, its limits and its results as they are.

The tube reports a failed walk through one string, `failure_`, and two of its messages are thin. At the box limit, both the chart loop and the loop in w store the same literal, "the ray needs more than 400000 boxes". When squares keep failing at one t, the loop in w stores "the ray cannot be followed in proven boxes below t = " and the trace. Neither message says enough to decide what to try next.

The box-limit case is ambiguous in two ways. The identical literal hides whether the walk is still using squares in zeta or already using squares in w. It also hides the progress made: a walk that stops just above its floor is nearly done, while one that stops far above it would not be saved by a slightly larger limit. Both `walk.t` and `walk.halfWidth` are at hand when the message is built, so nothing has to be computed specially.

The repeated-failure case loses more. A square in w is refused for one of three reasons. `prepareKrawczykTaylor` can return false, which covers an evaluation that is not finite, a derivative at the centre that cannot be inverted, and a contraction that is not shown. `krawczykHolds` can find that K of the targets is not inside the square. Finally, the link can fail, although the square itself passes. All three end up in the same `ok` and the same `++halvings`, so by the time the walk gives up the distinction is gone.

That distinction matters because the causes differ. Refusals in the preparation probably point to a derivative that varies too much over the square or to lost precision. Refusals in the inclusion suggest that the predicted centre or the target interval is off. Refusals in the link mean that the individual squares are sound and only the joining to the proven part fails. Someone choosing between more bits, another step size and another link test needs to know which one dominates.

I count the refusals by the first check that says no. `prepared` already exists as a separate boolean, so I only need to keep the value of `ok` right after `krawczykHolds`, before the link code overwrites it. The three counts replace `halvings`, and their sum takes its place in the comparison with `maxHalvings`. Each failed square raises exactly one count by one, so the walk gives up at the same failure as today. A square that passes sets all three counts back to zero, just as it resets `halvings` now.

I considered recording only the last refusal, which would need a single variable. It would mislead, though: with squares this small the last few failures may come from rounding, while most of the streak failed for another reason. Writing a line per attempt to a stream is the other option, but this code reports through `failure_`, and a long walk would produce far too much output. A summary of the whole streak fits the existing channel.

Take a streak that starts at half-width 0.01, where 170 squares fail the inclusion and 6 fail the link. The test is `++halvings > maxHalvings` with `maxHalvings` at 175, so the walk gives up at failure 176. Today the text ends with t. With the counts it goes on to say that of the last 176 squares 0 have no proven contraction, 170 do not hold their K(T) and 6 do not join the box before. It also gives the smallest half-width, about 4.4e-15, because the width has been multiplied by 0.85 exactly 175 times before the last attempt.

For the box limit, suppose the loop in w stops at t = 3.5 with a half-width of 0.0002. The present text is the same as it would be at any other t. The new text adds that the boxes reach down to that t and that the next square has that half-width in w; the chart loop says zeta instead. `upperBoundText` rounds up, so the printed t never claims more of the ray than is proven.

One edge case needs its own words. If no box has been stored yet, `walk.previous` is null and the last check is not a link but the test that the root lies in the ray's sector. `walk.previous` changes only when a square passes, so it stays the same throughout a streak, and looking at it when the walk gives up picks the right phrase for every square counted.

Callers that show `failure()` get longer strings, but each still begins with the present wording, so a check on that beginning holds. A test should pin down that an ordinary fraction still builds with an empty failure and the same box and attempt counts. The give-up paths are hard to reach with a small fraction, so a check of their texts would probably need a deliberately difficult one; it should look for the old opening and for counts that add up to 176.

@@ -50,6 +50,35 @@
     Mag m;
     acb_get_mag(m, z);
     return upperBound(m);
+}
+
+// The squares in w refused in a row at one t, each counted under the first
+// check that refused it.
+struct Refusals {
+    int contraction = 0;  // an evaluation not finite, or |C| < 1 not shown
+    int inclusion = 0;    // K(T) not shown inside the square
+    int link = 0;         // not joined to the box before (the first: to D_0)
+    int total() const { return contraction + inclusion + link; }
+};
+
+// What a failure says of the refused squares; halfWidth is that of the last,
+// the smallest. first: there is no box before them.
+std::string refusalText(const Refusals& refusals, bool first, double halfWidth) {
+    return "; of the last " + std::to_string(refusals.total()) + " squares " +
+           std::to_string(refusals.contraction) + " have no proven contraction, " +
+           std::to_string(refusals.inclusion) + " do not hold their K(T) and " +
+           std::to_string(refusals.link) +
+           (first ? " are not shown to start in the ray's sector" : " do not join the box before") +
+           "; the smallest has half-width " + upperBoundText(halfWidth, 3, false) + " in w";
+}
+
+// The failure at maxBoxes: how far down the boxes reach (t rounded up, so no
+// more than is proven) and the half-width of the next square, in variable.
+std::string boxLimitText(arf_srcptr t, double halfWidth, const char* variable) {
+    return "the ray needs more than " + std::to_string(maxBoxes) +
+           " boxes; these reach down to t = " + upperBoundText(t, 3, false) +
+           ", where the next square has half-width " + upperBoundText(halfWidth, 3, false) +
+           " in " + variable;
 }
 
 }  // namespace
@@ -448,7 +477,7 @@
     Arf low, theta;
     while (arf_cmp(walk.t, floor) > 0 && walk.halfWidth >= smallest) {
         if (boxes_.size() >= maxBoxes) {
-            failure_ = "the ray needs more than 400000 boxes";
+            failure_ = boxLimitText(walk.t, walk.halfWidth, "zeta");
             return false;
         }
         // The interval [low, t] with ln(t/low)/q = Delta s, Delta s = the
@@ -573,13 +602,13 @@
 
 bool RayTube::followDown(Walk& walk, arf_srcptr floor) {
     const slong prec = tubePrecision;
-    int halvings = 0;
+    Refusals refusals;
     Acb centre, w, k, kLink, zetaLink;
     Arb targets, tHigh;
     Arf low, mid;
     while (arf_cmp(walk.t, floor) > 0) {
         if (boxes_.size() >= maxBoxes) {
-            failure_ = "the ray needs more than 400000 boxes";
+            failure_ = boxLimitText(walk.t, walk.halfWidth, "w");
             return false;
         }
         // The interval [low, t]: the root moves about half a box.
@@ -609,6 +638,7 @@
         arb_set_arf(tHigh, walk.t);
         const bool prepared = prepareKrawczykTaylor(walk.path, centre, h, prec, *box);
         bool ok = prepared && krawczykHolds(*box, targets, prec, k);
+        const bool contained = ok;  // before the link below has its say
 
         if (ok) {
             if (walk.previous == nullptr) {
@@ -640,15 +670,23 @@
             }
         }
         if (!ok) {
-            if (++halvings > maxHalvings) {
+            if (!prepared) {
+                ++refusals.contraction;
+            } else if (!contained) {
+                ++refusals.inclusion;
+            } else {
+                ++refusals.link;
+            }
+            if (refusals.total() > maxHalvings) {
                 failure_ = "the ray cannot be followed in proven boxes below t = " +
-                           upperBoundText(walk.t, 3, false);
+                           upperBoundText(walk.t, 3, false) +
+                           refusalText(refusals, walk.previous == nullptr, walk.halfWidth);
                 return false;
             }
             walk.halfWidth *= shrinkFactor;
             continue;
         }
-        halvings = 0;
+        refusals = Refusals{};
         auto stored = std::make_unique<Box>();
         acb_set(stored->square, box->square);
         arf_set(stored->low, low);
